The start-up tests leave parts of the set-up unpinned. The test of main compares call names, but not which capabilities and light values that run passes to GL, nor which mouse button opens the menu. Nothing here runs startViewer by itself, although its header promises everything before the main loop. Please have the tests check the lighting values and the menu button in a full start-up. Also check that startViewer alone makes the same calls as main except the main loop, and leaves the same callbacks, view volume and pan gain. Correct the comment that counts five callbacks.

The test of main compares gldCallNames() with an exact list and then looks at the arguments of a few calls by index. Those argument checks go up to c[4], the window title, and the next check is on the menu entries. The lighting calls in between are therefore pinned by name only in that run. A name such as glEnable says nothing about which capability is enabled, so the log could hold the right names with the wrong values.

The values are checked in the lighting test, which calls initLighting() directly and reads c[0] to c[6]. That proves what initLighting does, but not that the start-up makes those same calls. The start-up probably goes through initLighting, and then the two agree today. If somebody later set the lighting up inline and got one capability wrong, the lighting test would stay green and the name list would still match.

Take a start-up that passes GL_CULL_FACE to its fifth glEnable instead of GL_LIGHT0. Under the present lines the name at that position is still glEnable, so the test of main passes. With the new check the lighting block is read from index 5, the fifth enable is c[10], and the comparison with GL_LIGHT0 fails with the loop index 4 in its message. The menu has the same weakness. If it were attached to GLUT_LEFT_BUTTON, the entry list would still be just "Quitter" and would pass today, whereas gldMenuButton() would return 0 and not match GLUT_RIGHT_BUTTON, which is 2.

I want one description of the lighting block and not two copies of it. The expectations on the seven calls in the lighting test move into a helper, expectLightingFrom, which takes the index at which the block starts. The lighting test calls it with 0 and the full start-up calls it with 5, because five window calls come first, at indices 0 to 4. Copying the capability array into the test of main would also work, but then a deliberate change to the lighting would have to be made twice. The helper first asserts that the log holds at least first + 7 calls, so a short log gives a clean failure and not an out-of-range read.

The lighting test must not get weaker through this. It keeps its own assertion that the log has exactly 7 calls, since the helper only sets a lower bound. It also keeps the check that there are five enables and no glCullFace. The shade model's name and value, the order of the capabilities and the six light arguments are compared in the helper exactly as they are now.

The other gap is startViewer. Its header comment says that it does everything before the main loop, from the window to the six callbacks. A test that only runs main cannot tell whether a piece of set-up sits in startViewer or in main around it. Code that starts the viewer without main would miss a piece that had drifted into main, and this file would not notice.

For that case I compare the two runs with each other and do not write the long list of names a second time. The new test runs startViewer, copies the call names, the callbacks and the view state, and then calls freshProcess() and runs sceneMain. Main's log must equal startViewer's log with glutMainLoop appended. If glutReshapeFunc were registered by main and not by startViewer, the saved log would lack that name and the comparison would fail. The copies have to be taken by value, because the double hands out a reference to its callbacks and freshProcess() resets both them and the view state.

The logs do not show everything, so the test also compares what each run leaves behind. The names show that a callback was registered, but not which function it is, so I compare all seven pointers, including the menu handler. The volume and pan gain are stored in ViewState and probably cause no GL call at that point, so I compare the six bounds and panFactor as well. Equality with main is enough here, because the absolute values belong in the test of main. I also read the lighting block from index 5 after startViewer, so that its values are checked in that run too. The rest of the view state I leave out, since the start-up is only documented to set the volume and the gain.

Finally, the comment above the name comparison speaks of five callbacks. The list beneath which it stands registers keyboard, special, motion, mouse and display, and the reshape callback makes six, which is also the number in startViewer's header comment. The new test does not rely on that count, but I correct the word. The expected list itself stays as it is.

@@ -5,6 +5,21 @@
 {
 
 using SceneStart = Fresh;
+
+// The seven lighting calls, the first of them at index first of the log: the shade model, five
+// enables and one light setting.
+void expectLightingFrom(std::size_t first)
+{
+    const auto &c = gldCalls();
+    ASSERT_GE(c.size(), first + 7);
+    EXPECT_EQ(c[first].name, "glShadeModel");
+    EXPECT_EQ(c[first].args[0], GL_SMOOTH);
+    const GLenum caps[] = {GL_AUTO_NORMAL, GL_NORMALIZE, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0};
+    // The enables must come in this exact order.
+    for (std::size_t i = 0; i < 5; i++)
+        EXPECT_EQ(c[first + 1 + i].args[0], caps[i]) << i;
+    EXPECT_EQ(c[first + 6].args, (std::vector<double>{GL_LIGHT0, GL_SPECULAR, 0.75, 0.75, 0, 1}));
+}
 
 TEST_F(SceneStart, MainSetsUpInOrderAndRegistersTheCallbacks)
 {
@@ -23,7 +38,7 @@
                                                "glutKeyboardFunc",   "glutSpecialFunc",
                                                "glutMotionFunc",     "glutMouseFunc",
                                                "glutDisplayFunc",    "glutMainLoop"};
-    // The order is exact: window set-up, then the seven lighting calls, the menu, the five
+    // The order is exact: window set-up, then the seven lighting calls, the menu, the six
     // callbacks and the main loop.
     ASSERT_EQ(gldCallNames(), expected);
     const auto &c = gldCalls();
@@ -31,7 +46,9 @@
     EXPECT_EQ(c[2].args, (std::vector<double>{300, 300}));
     EXPECT_EQ(c[3].args, (std::vector<double>{50, 50}));
     EXPECT_EQ(c[4].text, "Cylindre et cone");
+    expectLightingFrom(5); // right after the five window calls
     EXPECT_EQ(gldMenuEntries(), (std::vector<std::string>{"Quitter"}));
+    EXPECT_EQ(gldMenuButton(), GLUT_RIGHT_BUTTON);
 
     const GldCallbacks &cb = gldCallbacks();
     // The reshape, special, motion, mouse and menu handlers are the kit's own. Only the keyboard
@@ -59,16 +76,9 @@
 TEST_F(SceneStart, LightingIsOneLightWithADarkYellowHighlight)
 {
     initLighting();
-    const auto &c = gldCalls();
-    // Seven calls: the shade model, five enables and one light setting.
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].name, "glShadeModel");
-    EXPECT_EQ(c[0].args[0], GL_SMOOTH);
-    const GLenum caps[] = {GL_AUTO_NORMAL, GL_NORMALIZE, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0};
-    // The enables must come in this exact order.
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(c[1 + i].args[0], caps[i]) << i;
-    EXPECT_EQ(c[6].args, (std::vector<double>{GL_LIGHT0, GL_SPECULAR, 0.75, 0.75, 0, 1}));
+    // Seven calls and no more.
+    ASSERT_EQ(gldCalls().size(), 7u);
+    expectLightingFrom(0);
     // Five enables and no glCullFace, so back faces are not culled.
     EXPECT_TRUE(gldCallsNamed("glEnable").size() == 5 && gldCallsNamed("glCullFace").empty());
 }
@@ -83,4 +93,34 @@
     EXPECT_EQ(rgba(colorDarkYellow()), (std::vector<float>{0.75f, 0.75f, 0, 1}));
 }
 
+TEST_F(SceneStart, StartViewerIsAllOfMainsSetUpWithoutTheLoop)
+{
+    char name[] = "cylcone";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    startViewer(&argc, argv);
+    expectLightingFrom(5);
+    std::vector<std::string> calls = gldCallNames();
+    const GldCallbacks started = gldCallbacks();
+    const ViewState view = *viewState();
+
+    // Main, run afresh, must add the main loop and nothing else.
+    freshProcess();
+    ASSERT_EQ(sceneMain(1, argv), 0);
+    calls.push_back("glutMainLoop");
+    EXPECT_EQ(gldCallNames(), calls);
+    const GldCallbacks &cb = gldCallbacks();
+    EXPECT_EQ(started.reshape, cb.reshape);
+    EXPECT_EQ(started.keyboard, cb.keyboard);
+    EXPECT_EQ(started.special, cb.special);
+    EXPECT_EQ(started.motion, cb.motion);
+    EXPECT_EQ(started.mouse, cb.mouse);
+    EXPECT_EQ(started.display, cb.display);
+    EXPECT_EQ(started.menu, cb.menu);
+    auto volumeAndPan = [](const ViewState &v) {
+        return std::vector<double>{v.left, v.right, v.bottom, v.top, v.zNear, v.zFar, v.panFactor};
+    };
+    EXPECT_EQ(volumeAndPan(view), volumeAndPan(*viewState()));
+}
+
 } // namespace
